The aspectarian's progress bar does not match the work being done. It can fill up while pairs are still being listed, or stop far short of the end when few bodies are selected. It should become full exactly when the last pair is listed, so that it shows how much remains. The listing itself must stay as it is.

ListAspectarian sets the maximum of controls.pb to n * (n - 1) / 2, with n taken as listBodyLimit + 3, and then sets the bar to lineCount for each pair. That n is only a guess at how many bodies NextListedBody will yield. The walk takes the selected bodies up to listBodyLimit, then the node and the apogee unless their modes are 0, then the angles 100..102, and it leaves out bodies that the chart did not compute. The guess therefore misses the node and the apogee, and it counts bodies that are unselected or not computed.

Take listBodyLimit = 10. With all ten bodies selected and computed, and the node and the apogee on, the walk yields 15 bodies and 105 pairs, but the maximum is 13 * 12 / 2 = 78. The progress bar clamps larger values, so it stands full for the last 27 pairs. With four bodies selected and both modes at 0, the walk yields 7 bodies and 21 pairs, so the bar ends at 21 of 78. With the real count as n, the maxima become 105 and 21, and the last pair fills the bar in both cases.

Changing the constant to 5 would cure only the fully selected case, and working out the count from the selection would repeat rules that belong to NextListedBody. I prefer to gather the bodies with NextListedBody once, into a vector, and to run both pair loops over that vector. The maximum and the loops then rest on the same list and cannot disagree. The index can still pass 102 inside NextListedBody, so the second bound test moves into the gathering loop together with its comment.

The pairs keep their order, because the vector is ascending and the inner loop starts one place after the outer one. cancelFlag is still tested once per first body, so a cancelled listing may leave the bar short of full. A test should use a chart with every body selected and the node and the apogee on, and check that controls.pb.Value() equals the number of pairs after the last one. In the 105-pair example that value is 78 today. Whether EndListing leaves the bar's value alone still has to be checked before the test reads it afterwards.

@@ -3,7 +3,7 @@
  * same values fill one row each of a page control. AspectOfPair works a pair out from the
  * position, elements and aspect tables; ListAspectarian walks the pairs, formats each result and
  * handles the display state. The control is cleared and shown first, and hidden again only after
- * EndListing returns.
+ * EndListing returns. The progress bar's maximum is the number of pairs the walk has to list.
  */
 #include "techniques/pair_listing.h"
 
@@ -78,18 +78,22 @@
   lineCount = 0;
   // Bodies the chart's date puts beyond their data have no position: they are left out.
   const BodySet<106> missing = unavailableBodies;
-  const int n = listBodyLimit + 3;
+  // Gathered before the walk, so that the bar's maximum and the pairs come from the same bodies.
+  std::vector<int> shown;
+  for (int b = 1; b <= 102; ++b) {
+    NextListedBody(b);
+    // NextListedBody can carry the index past the last body, so the bound is tested again before
+    // the index is used.
+    if (b > 102) break;
+    shown.push_back(b);
+  }
+  const int n = static_cast<int>(shown.size());
   controls.pb.SetValue(0);
   controls.pb.SetMaximum(n * (n - 1) / 2);
   controls.pb.SetVisible(true);
-  for (int i = 1; i <= 102 && !cancelFlag; ++i) {
-    NextListedBody(i);
-    // NextListedBody can carry the index past the last body, so the bound is tested again before
-    // the index is used.
-    if (i > 102) break;
-    for (int j = i + 1; j <= 102; ++j) {
-      NextListedBody(j);
-      if (j > 102) break;
+  for (int a = 0; a < n && !cancelFlag; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      const int i = shown[a], j = shown[b];
       ++lineCount;
       controls.pb.SetValue(lineCount);
       const int c = lineCount % 2 == 1 ? 0 : 39;
